When a case in the quill-cli end-to-end tests fails, the output often does not say what went wrong. An empty argument disappears from the trace, a long path loses its end, and a missing piece of output shows up as two huge equal numbers. A junk-input failure hides the status and which file was read, and a failed mkfifo or symlink gives no reason. Make these failures name the exact command line, the status, the text that was sought, where the output departs from it, and the system's reason. The existing checks must stay as strict as they are.

These tests compare statuses and output strictly, so what needs work is the text that a failure leaves behind. A failing end-to-end case is usually read in a log, by someone who has only that log. I therefore go through the places where a check can fail and ask whether the message alone is enough to repeat the run by hand.

The trace in ExpectCases is the first problem. It joins the arguments with a space after each and cuts each argument to its first 60 bytes. For compose with the arguments PwmSetup, 1, an empty string and 500, the trace reads "compose PwmSetup 1  500 ", and the empty argument is only a doubled space. For a run with no arguments at all, the trace is an empty string, so the failing case has no name.

The cut also falls at the wrong end for paths. Both the example paths and the scratch paths are absolute, so what tells two of them apart is the file name at the end. A checkout in a deep folder can push that name past byte 60. I still want a limit, because one value in the Compose cases is 300 bytes long.

So I show an argument whole up to 120 bytes, and beyond that its first 60 and last 60 bytes with the number left out between them. The 300-byte value then appears as two quoted runs of 60 with "180 bytes left out" in the middle. The compose example becomes quill-cli "compose" "PwmSetup" "1" "" "500", and the run without arguments becomes plain quill-cli.

For the quoting I use GoogleTest's own PrintToString, which puts a std::string in double quotes and escapes bytes that do not print. The command-line code has EscapeForTerminal, but it leaves newlines and lone non-UTF-8 bytes as they are, and it adds no quotes. It also belongs to the program under test, and a diagnostic should not depend on the code whose failure it describes. Inside quill::testing the name has to be written as ::testing::PrintToString, because a bare testing:: finds the inner namespace.

The second problem is the substring check. EXPECT_NE on find and npos fails with the same very large number on both sides, followed by the whole output. The text that was sought is not printed, and for a part that spans many lines the reader has to compare by eye to find the line that differs.

I replace it with a helper, Contains, that returns an AssertionResult. On success it is the same test as before, a plain find. On failure it prints the sought text, then works out how many of its leading bytes do occur in the output, and quotes up to 60 bytes of what was expected next and of what is there instead. If the sought part is "iMode: list\n" and the output holds "iMode: free\n", the message says that the first 7 of 12 bytes are there, then expected "list\n" and found "free\n".

The search for that prefix grows it one byte at a time and starts each find from the previous position. This is correct because a longer prefix cannot first occur earlier than a shorter one. It always ends before the whole part is matched, since the full part has already been found absent. If not even the first byte occurs, the count is 0 and the quoted text is the start of the output, which is still in range when the output is empty.

The opposite check, that a text is absent, has a similar weakness: it reports an offset against npos. Lacks quotes the unwanted text and prints the line that holds it. In the loop over the demo libraries the present message also runs the library name straight into the output, so a failure for Pwm.h would begin with something like "Pwm.hvoid PwmInit". It omits stderr as well, which is probably where the reason for a wrong status stands. There I use the same command-line trace and print the status and both streams.

The near-miss loop names only the rule in its trace. The header and the .c file that it writes live in a ScratchFolder, which deletes everything when the test ends, so the input is gone by the time anyone reads the failure. I put the entries and the prototype into the trace. The status check also gets the full run as its message, because a status other than 1 says little without the output.

The usage-error loop prints only the first argument, and the junk loop prints the base name and the subcommand. In the junk loop this loses real information: each base name is written both as a .h and as a .s79 file, so two different runs give the same message. The status is missing too, because EXPECT_TRUE on a comparison only reports false. Both loops now keep the CliRun and print the full command line with the status. For junk I quote stderr through the same length limit, since that input contains a line of 300 KB and a message might repeat a lot of it.

The setup calls need different treatment. If mkfifo or symlink fails, ASSERT_EQ reports -1 against 0 and the reason stays in errno. Streaming strerror(errno) after the assertion would mostly work, but GoogleTest builds strings before that expression is evaluated, and those could change errno. The helper CallSucceeded therefore copies errno as its first statement. Its other arguments are a literal and a reference to an existing string, so nothing allocates between the system call and that copy. On a file system that refuses FIFOs, the message then names the path and gives the system's text, such as "Operation not permitted".

I considered putting these helpers in a header for other test files, but only this file needs them now, and the anonymous namespace keeps them out of everyone else's way. I also leave the whole-text EXPECT_EQ comparisons alone, because GoogleTest already prints both sides there.

No condition is loosened. A usage error is still any status above 1, junk still has to give 0 or 1, and the substring checks still rest on the same find. I add no test for the helpers, because their failure text only appears when something else is broken. What should be checked by hand is one deliberately wrong expectation for each helper, to see that the message reads well.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -67,25 +70,100 @@
     bool partial = false;  // `out` is only a part of the output
 };
 
+// How many bytes a failure message shows of each end of a long text.
+constexpr std::size_t kShownEnd = 60;
+
+// `text` in double quotes for a failure message, with bytes that do not print as escapes. A long
+// text keeps both ends, because the end of a path is what tells it from its neighbours; the middle
+// is left out, so that the 300-byte value in Compose does not flood the message.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= 2 * kShownEnd) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, kShownEnd)) + " ... " +
+           std::to_string(text.size() - 2 * kShownEnd) + " bytes left out ... " +
+           ::testing::PrintToString(text.substr(text.size() - kShownEnd));
+}
+
+// The command line of a run. Each argument is quoted, so an empty one can be seen.
+std::string DescribeArgs(const Args& args) {
+    std::string line = "quill-cli";
+    for (const std::string& arg : args) {
+        line += " " + Quoted(arg);
+    }
+    return line;
+}
+
+// All that a run gave back, for checks that look at only a part of it.
+std::string DescribeRun(const CliRun& run) {
+    return "status: " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" +
+           run.err;
+}
+
+// Whether `part` stands somewhere in `text`. A failure shows the part, how much of its beginning
+// is in the text, and what follows there in place of the rest.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // A longer beginning never occurs before a shorter one, so each search goes on from the last
+    // place. The whole part is not in the text, so the loop ends before `shared` reaches its size.
+    std::size_t shared = 0;
+    std::size_t where = 0;
+    while (shared < part.size()) {
+        const std::size_t next = text.find(part.substr(0, shared + 1), where);
+        if (next == std::string::npos) {
+            break;
+        }
+        where = next;
+        ++shared;
+    }
+    return ::testing::AssertionFailure()
+           << "this text is missing:\n"
+           << part << "\nits first " << shared << " of " << part.size()
+           << " bytes are there, then\n  expected: " << Quoted(part.substr(shared, kShownEnd))
+           << "\n  found:    " << Quoted(text.substr(where + shared, kShownEnd));
+}
+
+// Whether `part` stands nowhere in `text`. A failure shows the line that holds it.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t previousEnd = text.rfind('\n', at);
+    const std::size_t start = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+    const std::size_t end = text.find('\n', at);
+    return ::testing::AssertionFailure()
+           << Quoted(part) << " stands in the line\n" << text.substr(start, end - start);
+}
+
+// Whether a system call that returns 0 on success did so. errno is copied before anything else can
+// change it, and a failure gives the system's text for it.
+::testing::AssertionResult CallSucceeded(int result, const char* action, const std::string& path) {
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot " << action << " " << path << ": " << std::strerror(error);
+}
+
 // stderr is always compared whole. stdout is compared whole unless `partial` is set, in which case
 // it need only contain `out`, so a case can pin one line of a long record.
 void ExpectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        // The trace names the failing case in gtest's output. Each argument is cut to 60 bytes, so
-        // that the 300-byte value in Compose does not flood it.
-        std::string trace;
-        for (const std::string& arg : c.args) {
-            trace += arg.substr(0, 60) + " ";
-        }
-        SCOPED_TRACE(trace);
+        // The trace names the failing case in gtest's output.
+        SCOPED_TRACE(DescribeArgs(c.args));
         const CliRun run = RunCli(c.args);
         if (c.status > 1) {
-            EXPECT_GT(run.status, 1);  // a usage error, in CLI11's own numbering
+            // In CLI11's own numbering.
+            EXPECT_GT(run.status, 1) << "a usage error was expected";
         } else {
             EXPECT_EQ(run.status, c.status);
         }
         if (c.partial) {
-            EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
+            EXPECT_TRUE(Contains(run.out, c.out)) << run.out;
         } else {
             EXPECT_EQ(run.out, c.out);
         }
@@ -133,11 +211,12 @@
     const std::string fifo = lone.folder.PathOf("Fifo.h");
     // The ASSERTs stop the test before any case runs if the scratch folder cannot hold a FIFO or a
     // symbolic link.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(CallSucceeded(mkfifo(fifo.c_str(), 0600), "create the FIFO", fifo));
     const std::string failing = lone.folder.PathOf("Failing.h");
     // On Linux, reading /proc/self/mem from offset 0 fails, so this link opens but gives read
     // errors.
-    ASSERT_EQ(symlink("/proc/self/mem", failing.c_str()), 0);
+    ASSERT_TRUE(CallSucceeded(symlink("/proc/self/mem", failing.c_str()),
+                              "create the symbolic link", failing));
     const std::string tmrSetMode = "void TmrSetMode(int iTimer, int iMode)";
     // The missing file, the FIFO and the failing file all give the same LibraryMessage and status
     // 1. Bytes.h shows byte 0xE9 passed through unchanged, with the ";" and the CR LF dropped from
@@ -170,7 +249,7 @@
     const CliRun pwmInit = RunCli({"lookup", Example("Pwm.h"), "void PwmInit(void)"});
     // The partial match above cannot show this: PwmInit's block must stop before any text of the
     // next function.
-    EXPECT_EQ(pwmInit.out.find("PwmSetup"), std::string::npos) << pwmInit.out;
+    EXPECT_TRUE(Lacks(pwmInit.out, "PwmSetup")) << DescribeRun(pwmInit);
 }
 
 TEST(Cli, Params) {
@@ -296,9 +375,11 @@
     });
     // Every demo library is documented without a near miss.
     for (const char* library : {"Pwm.h", "Gpio.h", "Uart.h", "include/Timer.h", "Adc.s79"}) {
-        const CliRun run = RunCli({"lint", Example(library)});
-        EXPECT_EQ(run.status, 0) << library << run.out;
-        EXPECT_EQ(run.out.find("not found"), std::string::npos) << library << run.out;
+        const Args args{"lint", Example(library)};
+        SCOPED_TRACE(DescribeArgs(args));
+        const CliRun run = RunCli(args);
+        EXPECT_EQ(run.status, 0) << DescribeRun(run);
+        EXPECT_TRUE(Lacks(run.out, "not found")) << DescribeRun(run);
     }
 }
 
@@ -331,12 +412,13 @@
     // One folder serves all cases; naming the files after each rule keeps them apart.
     ScratchFolder folder;
     for (const NearMiss& c : cases) {
-        SCOPED_TRACE(c.rule);
+        // The files are gone once the test ends, so the trace holds what was in them.
+        SCOPED_TRACE(c.rule + ", linting\n" + c.entries + c.prototype);
         const std::string header = folder.Write(c.rule + ".h", c.prototype + ";\n");
         folder.Write(c.rule + ".c", "/**\n" + c.entries + " */\n" + c.prototype + "\n");
         const CliRun run = RunCli({"lint", header});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.out.find(c.firstWarning), std::string::npos) << run.out;
+        EXPECT_EQ(run.status, 1) << DescribeRun(run);
+        EXPECT_TRUE(Contains(run.out, c.firstWarning)) << run.out;
         EXPECT_EQ(run.err, c.summary + header + ".\n");
     }
 }
@@ -410,12 +492,13 @@
     // above 1.
     for (const Args& args : {Args{"functions"}, Args{"lookup", "x.h"},
                              Args{"params", "x.h", "F", "--yaml"}, Args{"compose"}}) {
-        EXPECT_GT(RunCli(args).status, 1) << args[0];
+        const CliRun run = RunCli(args);
+        EXPECT_GT(run.status, 1) << DescribeArgs(args) << "\n" << DescribeRun(run);
     }
     const CliRun help = RunCli({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << DescribeRun(help);
     for (const char* command : {"functions", "lookup", "params", "compose", "lint"}) {
-        EXPECT_NE(help.out.find(command), std::string::npos) << command;
+        EXPECT_TRUE(Contains(help.out, command)) << help.out;
     }
 }
 
@@ -442,8 +525,11 @@
             for (const Args& args : {Args{"functions", path}, Args{"lint", path},
                                      Args{"params", path, "void B(int iA)", "--json"}}) {
                 // A crash, a usage status or any other value fails the case.
-                const int status = RunCli(args).status;
-                EXPECT_TRUE(status == 0 || status == 1) << name << " " << args[0];
+                const CliRun run = RunCli(args);
+                // stderr is quoted, and so kept short, because it may repeat the junk.
+                EXPECT_TRUE(run.status == 0 || run.status == 1)
+                    << DescribeArgs(args) << "\nstatus: " << run.status
+                    << "\nstderr: " << Quoted(run.err);
             }
         }
     }
